The UI's scale always comes from what the desktop reports, so a user whose desktop reports none or the wrong one is stuck with text that is too small or too large. Let a positive number in the environment variable PLAYER_UI_SCALE decide the scale instead, at start-up and through later desktop reports.

The scale has two entry points here. initUi() asks glfwGetWindowContentScale and stores uiScaleFor(xScale, yScale) in reportedScale before calling setUiScale, and noteWindowContentScale() stores the same expression for every later report. Neither consults the user, so a desktop that answers 1 on a dense screen gives a tiny UI, and nothing in these lines can correct it.

An environment variable suits this, because the scale is needed in initUi() before any frame exists, and the file chooser already respects a GDK_SCALE the user set. The choice belongs in noteWindowContentScale() rather than in initUi() alone: the desktop scale watch also calls that function, so a start-up-only override would be lost at its next report. If initUi() goes through noteWindowContentScale() as well, the rule lives in one place. uiScaleChangePending() compares reportedScale with the scale in use, so once the user's scale is applied, further desktop reports leave nothing pending.

I still pass the user's value through uiScaleFor, so it is held to the same 0.5 to 4 range as a reported one. For parsing I prefer std::from_chars to strtof, since strtof follows the locale's decimal separator and could read "1.5" as 1 under a locale that uses a comma. The whole text has to be a number greater than zero; otherwise the variable is ignored and the desktop's report applies as it does today.

With a report of 2 on both axes, the present code stores 2 whatever the environment holds. With PLAYER_UI_SCALE set to "1.5", the new code stores 1.5, and with "10" it stores 4. With "1,5", "0", an empty value or the variable unset, it stores 2 as now. A test should pin those cases through noteWindowContentScale(), and also check that a second report with a different desktop scale leaves the user's value in place. The window may be created at the desktop's size, but the first frame's window fit probably corrects that.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 
@@ -104,9 +106,25 @@
     ++fonts.additions;
 }
 
+// The scale the user set in PLAYER_UI_SCALE ("1.5"), for a desktop that
+// reports none or the wrong one; 0 when it is unset or no positive number.
+float userUiScale() {
+    const char* text = std::getenv("PLAYER_UI_SCALE");
+    if (text == nullptr) return 0.0f;
+    const char* end = text + std::strlen(text);
+    float scale = 0.0f;
+    // Not strtof: its decimal point follows the locale.
+    const std::from_chars_result read = std::from_chars(text, end, scale);
+    return read.ec == std::errc() && read.ptr == end && scale > 0.0f ? scale : 0.0f;
+}
+
 }  // namespace
 
-void noteWindowContentScale(float xScale, float yScale) { uiContext().reportedScale = uiScaleFor(xScale, yScale); }
+void noteWindowContentScale(float xScale, float yScale) {
+    // The user's scale wins over every report, held to the same range.
+    const float userScale = userUiScale();
+    uiContext().reportedScale = userScale > 0.0f ? uiScaleFor(userScale, userScale) : uiScaleFor(xScale, yScale);
+}
 
 bool uiScaleChangePending() {
     const UiContext& ui = uiContext();
@@ -156,7 +174,7 @@
     float xScale = 1.0f;
     float yScale = 1.0f;
     glfwGetWindowContentScale(mainWindow, &xScale, &yScale);
-    uiContext().reportedScale = uiScaleFor(xScale, yScale);
+    noteWindowContentScale(xScale, yScale);
     setUiScale(uiContext().reportedScale);
     gEarlierContentScaleCallback = glfwSetWindowContentScaleCallback(mainWindow, onContentScale);
     installFileDropHandler(mainWindow);
